The drill log is comma-separated so that a spreadsheet can open it, but a log saved again from the spreadsheet is mostly lost to the program. Lines with tabs in place of commas, or with the date and the other cells in double quotes, count as damaged and their runs vanish. Please read such lines as the runs they hold, even if the hour has lost its leading zero or empty cells follow the pairs. A row with only empty cells should not count as damaged. Lines the program reads today must read the same, and what it writes must not change.

The log is meant to be opened in a spreadsheet, yet ParseDrillLogLine accepts only the exact shape that DrillLogLine writes. It trims the line, splits it at commas, demands six fields and hands the raw text of each field to QDate, QTime, SetOfSuffix and the number conversions. Opening the file is harmless, but saving it from the spreadsheet can change the separator and the quoting, and then the parser refuses lines whose content is intact.

Take a line in which every cell is quoted: "26.12.03","21:05:09","G-P","45.125","3","th er". Splitting at commas still gives six fields, so the count check passes. The first field keeps its quotes, however, and the text given to QDate::fromString is 20"26.12.03", which does not match yyyy.MM.dd. The date is invalid and the function returns false. ReadDrillLog then raises DamagedLines and goes on, so the run is missing from the result.

A tab-separated line fails even earlier. With tabs between 26.12.03, 9:30:00, 1500, 41.5, 2 and th, there is no comma at all, so the split gives a single field and the size check refuses the line. Nothing in the line is actually unreadable.

The main constraint is that no line accepted today may change its meaning. I therefore want the tolerant path to open only for lines that the present code is certain to refuse. A line without any comma qualifies, because it can never give six fields. If such a line also contains a tab, I can split it at tabs without touching any line that currently works.

Quotes need more care. Pairs are copied into the last field without any escaping, so a pair holding a double quote is written as it stands, and two such pairs can make the last field begin and end with a quote. Stripping quotes there without further evidence would change a run that the program wrote itself. A quote at the start of any of the first five cells is different: no valid date, time, seconds or misses begins with one, and neither does any of the set names in the log's format. So HasQuotedCells looks at the cells before PairsCell only, and a quote in the pairs alone keeps its present reading.

Once a line is known to have been saved again, each cell goes through CellText, which removes the outer quotes and turns a doubled quote inside them back into a single one. With the quoted example, the cells become 26.12.03, 21:05:09, G-P, 45.125, 3 and th er. The existing checks then accept them, and the run has 45.125 seconds, 3 misses and the pairs th and er.

A full CSV reader that lets a quoted cell contain a comma is the obvious alternative, but it would be wrong here. DrillLogLine does not quote anything, so a pair with a comma read from such a cell could not be written and read back: it would produce a seventh field. Splitting at the separator first and unquoting afterwards keeps those lines refused, which agrees with how a pair holding a comma is treated now. A tab-separated line with a comma in it is refused as well, because it is still split at the comma.

Two smaller effects of a spreadsheet belong to the same need. It may show a morning time as 9:30:00, while the format HH:mm:ss describes a two-digit hour. When the colon stands at index 1 of the time cell, ResavedCells puts a zero in front, so QTime gets 09:30:00 and I need not depend on how lenient its parser is. I do this only for lines recognised as saved again, so an ordinary comma line gets the same time text as before.

The other effect is width. If any row of the sheet has something beyond the sixth column, the other rows may be saved with empty cells at their end. ResavedCells drops empty cells from the end while there are more than CellCount of them. The tab example with one extra tab after th therefore has seven cells, loses the last and gives a run of 41.5 seconds with 2 misses and the pair th. A seventh cell with text in it still makes the line invalid, since I cannot tell what it means.

Trimming needs attention in the tab case. The present code trims the whole line before splitting, which keeps the CR out of the pairs. With tabs as separators, the same step would also remove a trailing empty pairs cell and leave five fields. I therefore split a tab line untrimmed and trim each cell afterwards, which removes a CR just as well. Comma lines are still trimmed first.

Rows emptied in the spreadsheet are the remaining case. ReadDrillLog skips a line only if bytes.trimmed() is empty, so a row of tabs is already skipped, but a row saved as five commas goes to the parser and counts as damaged. IsBlankRow treats commas like white space for this test only. ParseDrillLogLine itself still returns false for such a row, because it holds no run. I spell out the white-space characters instead of calling std::isspace, so that the locale cannot affect bytes of code page 932.

The cells now have to be owned strings, because unquoting and the added zero create new text. ParseDrillLogLine therefore works on a QStringList, and the pairs can be assigned straight from the split, with empty parts still skipped. The checks on date, time, set, seconds and misses stay as they are, so a re-saved line with 0 seconds or an unknown set name is still damage. Neither signature changes, so the practice form, which reads the log through ReadDrillLog, needs no change.

Tests should pin down both examples with their resulting fields, a tab line with an empty pairs cell, and a quoted line with a comma inside its pairs, which must be refused. Another should check that a comma line whose pairs cell alone carries quotes keeps those quotes in Pairs. For ReadDrillLog, a file mixing an ordinary line, a tab line, a quoted line and a row of commas should give three runs and leave DamagedLines at 0. That mixture is realistic, because AppendDrillRun goes on adding comma lines after the spreadsheet has saved the file.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the letter-pair drill log. DrillLogLine turns a DrillRun into one
  * comma-separated line. AppendDrillRun appends that line through OnItsOwnLine, so a last line that
- * lost its line end is not joined to the new one. ReadDrillLog reads the file line by line through
- * ParseDrillLogLine and counts unparsable lines as damaged instead of stopping. It keeps only runs
+ * lost its line end is not joined to the new one. ParseDrillLogLine also takes a line that a
+ * spreadsheet has saved again, with tabs for commas or with quoted cells. ReadDrillLog reads the
+ * file line by line through ParseDrillLogLine, skips rows of empty cells and counts unparsable
+ * lines as damaged instead of stopping. It keeps only runs
  * of the asked set and date range, and at most MaxDrillRunsPerDay runs per day. SetOfSuffix maps a
  * stored file-name part back to a set number, including own lists that are not in use.
  */
@@ -27,6 +29,11 @@
 // The longest line the program writes is about 70 characters; anything far longer is damage.
 constexpr qsizetype MaxLineBytes = 1024;
 
+// The cells of a line, and the places of the time and of the pairs among them.
+constexpr qsizetype CellCount = 6;
+constexpr qsizetype TimeCell = 1;
+constexpr qsizetype PairsCell = 5;
+
 // The set of a file-name part: 0 to 3, OwnListSet for the own list in use, -1 for another own
 // list ("U" and 16 hex digits), -2 for anything else.
 int SetOfSuffix(QStringView suffix) {
@@ -49,6 +56,59 @@
     return ownList ? -1 : -2;
 }
 
+// Whether a spreadsheet has put cells of a comma-separated line in double quotes. Quotes around
+// the pairs alone do not tell: a pair may hold one, and the program writes it as it is.
+bool HasQuotedCells(const QList<QStringView>& cells) {
+    const auto end = cells.begin() + std::min(cells.size(), PairsCell);
+    return std::any_of(cells.begin(), end, [](QStringView cell) { return cell.startsWith(u'"'); });
+}
+
+// The text of a cell without its outer quotes; a doubled quote inside them is a single one.
+QString CellText(QStringView cell) {
+    cell = cell.trimmed();
+    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+        return cell.toString();
+    return cell.sliced(1, cell.size() - 2).trimmed().toString().replace(u"\"\""_s, u"\""_s);
+}
+
+// The cells of a line that a spreadsheet has saved again, as the program would have written them.
+QStringList ResavedCells(const QList<QStringView>& cells) {
+    QStringList texts;
+    for (QStringView cell : cells)
+        texts << CellText(cell);
+    // A row may be saved as wide as the widest one of the sheet, with empty cells at its end.
+    while (texts.size() > CellCount && texts.last().isEmpty())
+        texts.removeLast();
+    // "9:30:00" has lost the leading zero of its hour.
+    if (texts.size() == CellCount && texts[TimeCell].indexOf(u':') == 1)
+        texts[TimeCell].prepend(u'0');
+    return texts;
+}
+
+// The cells of a line as the program writes it, or as a spreadsheet saves it again.
+QStringList LineCells(QStringView line) {
+    // The program's own lines always have commas. A tab-separated line is not trimmed as a whole:
+    // that would take an empty last cell away.
+    if (!line.contains(u',') && line.contains(u'\t'))
+        return ResavedCells(line.split(u'\t'));
+    // Trimming first keeps the CR of a CR LF line out of the pairs. A pair holding a comma makes
+    // more than six cells, quoted or not, and the line is refused.
+    const QList<QStringView> cells = line.trimmed().split(u',');
+    if (HasQuotedCells(cells))
+        return ResavedCells(cells);
+    QStringList texts;
+    for (QStringView cell : cells)
+        texts << cell.toString();
+    return texts;
+}
+
+// A line with nothing in its cells: a spreadsheet may save an emptied row as its commas alone.
+bool IsBlankRow(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ',' || QByteArrayView(" \t\n\v\f\r").contains(c);
+    });
+}
+
 } // namespace
 
 QString DrillLogFileName() {
@@ -64,15 +124,13 @@
 }
 
 bool ParseDrillLogLine(QStringView line, DrillRun* run) {
-    // Trimming first keeps the CR of a CR LF line out of the pairs field. A pair holding a comma
-    // would make more than six fields, and the line is refused.
-    const QList<QStringView> fields = line.trimmed().split(u',');
-    if (fields.size() != 6)
+    const QStringList fields = LineCells(line);
+    if (fields.size() != CellCount)
         return false;
     DrillRun parsed;
     // Two-digit years are this century's, as in the other logs.
-    parsed.Date = QDate::fromString(u"20"_s + fields[0].toString(), u"yyyy.MM.dd"_s);
-    parsed.Time = QTime::fromString(fields[1].toString(), u"HH:mm:ss"_s);
+    parsed.Date = QDate::fromString(u"20"_s + fields[0], u"yyyy.MM.dd"_s);
+    parsed.Time = QTime::fromString(fields[TimeCell], u"HH:mm:ss"_s);
     parsed.Set = SetOfSuffix(fields[2]);
     bool secondsOk = false, missesOk = false;
     parsed.Seconds = fields[3].toFloat(&secondsOk);
@@ -83,8 +141,7 @@
         !std::isfinite(parsed.Seconds) || parsed.Seconds <= 0 || parsed.Misses < 0)
         return false;
     // Empty parts are skipped, so an empty last field gives no pairs rather than one empty pair.
-    for (QStringView pair : fields[5].split(u' ', Qt::SkipEmptyParts))
-        parsed.Pairs << pair.toString();
+    parsed.Pairs = fields[PairsCell].split(u' ', Qt::SkipEmptyParts);
     *run = parsed;
     return true;
 }
@@ -105,8 +162,8 @@
     const bool read = ReadFileLines(
         path,
         [&](QByteArrayView bytes) {
-            // Blank lines are skipped without counting as damaged.
-            if (bytes.trimmed().isEmpty())
+            // Blank lines and rows of empty cells are skipped without counting as damaged.
+            if (IsBlankRow(bytes))
                 return true;
             DrillRun run;
             if (!ParseDrillLogLine(FromAnsi(bytes), &run)) {
